The trace tests only drag a figure that has a trace linked to it, and only along a straight line. They would still pass if the recorder picked up another figure's drag, if a plain click left a line, or if the line cut corners. On the author side, only a figure is tried as the source of a link into a trace, and giving up a link halfway is not checked as an outcome. Please cover these cases: an unlinked figure beside a linked one, with undo; a click; a bent drag; trace to trace; and a link abandoned by right click.

The present drag coverage starts from LinkedFigure. It switches the making context to smAuthor, places one TTestRect at (100, 100), gives it ActType {atShow, atDrag} and a rotation centre of (150, 125), and then makes a "トレース" object for it. The only figure this fixture prepares for dragging is therefore one that gets a trace. Cases built on it show that a linked figure leaves a line, but not that the link is the reason.

That matters because the recorder's contract is selective. The traced object finds its recorder through its own link, and the recorder acts only on commands and moves sent to it. If a drag started sending those to any recorder on the page, a single linked figure could not reveal it. The case that separates the two behaviours needs a page with a recorder on it and a second, unlinked figure that is dragged.

The second figure has to be on the page before it is saved and read back with the presentation classes, so it must be placed in author mode just as the linked one is. I could repeat the four setup lines in the new test, but then two copies would have to stay in step. I prefer a small fixture helper, PlaceDraggable, which switches to smAuthor, places the figure, sets ActType and puts the rotation centre in the middle. LinkedFigure then calls it with (100, 100), which gives a centre of (100 + 50, 100 + 25), the same (150, 125) as today.

An optional third parameter on LinkedFigure for an extra figure is the other obvious route. I decide against it because it would make a helper about one linked pair also responsible for unrelated objects. Placing the plain figure first and looking it up by id after the page is read again is enough. Its old pointer must not be used after that, since loading makes the objects anew, so the test keeps only the id.

With numbers, the plain figure stands at (100, 300), and its first corner is (100, 300). Dragging from (150, 325) to (250, 375) in five moves should put that corner at (200, 350), with no "フリー軌跡" object on the page. Dragging the linked figure from (150, 125) to (250, 175) afterwards should leave exactly one line, whose point 1 is (150, 125). That point is the linked figure's own centre, so it also shows that the earlier drag has not shifted where the recorder starts.

The same test is a good place to pin down how undo separates gestures. The presentation undo groups records by an undo number so that one gesture goes back in one step. After the two drags, one undo must remove the line and return the linked figure to its start while the plain figure stays at (200, 350). A second undo must bring the plain figure back to (100, 300), and after that nothing is left to undo. With only one drag on the stack, a grouping that swallowed the previous gesture would go unnoticed.

I fetch both figures by id after each undo instead of reusing pointers. The undo records hold ids and not pointers, because presentation objects can be remade, and the test should not assume more than that.

A click is the smallest counterexample to a drag. Press and release at (150, 125) involve no move, so the figure's first corner should stay where it is and no line should appear. I do not assert anything about the undo stack there, because whether a press may leave a record is a separate question from whether a trace is made.

The painting check at present ends with red pixels at (260, 125) and (330, 125) after the release, both on one horizontal line. A trace that joined only its first and last points would give the same picture for a straight drag. To tell a recorded path from a chord, the pointer has to turn. I take it from (150, 125) to (450, 125) and then down to (450, 325), in steps of 10, ticking the sprite layer after each move.

In that drag, (260, 125) lies on the first leg and (450, 200) on the second, so both must be red. The straight chord from start to end passes through (300, 225), so that pixel must keep the colour it had before the drag. The figure does not interfere. It is 100 by 50 around the pointer, so it ends over y 300 to 350, clear of (450, 200), and it never covers (300, 225). I read the reference colour at (300, 225) itself, so the check does not assume a uniform page background.

On the author side, the comment says that nothing links into a trace, but the attempt behind it starts from a figure. A trace is the natural other source, because it is the object that does take the link tool to a target. Two traces with end boxes at (400, 300) and (600, 450), and a link tried from the first to the second, should leave GetLinkedObj null on both.

The existing test also right-clicks at (600, 500) between its two attempts, but there the right click only prepares the next step and its effect has no check of its own. I want that stated directly: take the link tool from a trace, right-click on the empty page, then click the figure. The figure must become the active object, and neither side may be linked. If the tool stayed armed, that last click would make exactly the link the existing test expects from the same position.

These cases all need a trace on the page, and each also selects an object and takes the link tool from it. I put both steps into TraceLinkTest as AddTrace and TakeLinkTool, and let the existing test use them so that the sequence is written once. AddTrace returns null when the created object is not a TTracks, and the callers assert on that, so the present cast check survives. TakeLinkTool keeps the assertion that the click really selected the object. It is a template so that ActiveObj is compared with the same pointer types as now.

No present expectation is dropped or loosened, and the program itself is untouched. The new checks rest on documented behaviour of the recorder, the undo stack and the link tool. The one I would look at first if it failed is the two-step undo, because it depends on the trace joining its own drag's step and no earlier one, which is precisely what the test is meant to guard.

@@ -3,7 +3,8 @@
 // linked in author mode opens as a recorder in presentation, a mouse drag
 // of the figure leaves a "フリー軌跡" line, shown on the page as it grows,
 // and the presentation undo (the Ctrl+Z of the presentation window) takes
-// it away with the drag.
+// it away with the drag. A figure without a trace leaves no line, nor does
+// a click.
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -54,10 +55,7 @@
   // mode, then the page read again with the presentation classes: the
   // figure (rotation centre (150, 125)) and its recorder.
   void LinkedFigure(TTestRect *&aFigure, TTracksEx *&aRecorder) {
-    TMakeInfo2::Get().SysMode = smAuthor;
-    TTestRect *figure = Place(NewObject<TTestRect>(), 100, 100);
-    figure->Param.ActType = {atShow, atDrag};
-    figure->SetRCenter({150, 125});
+    TTestRect *figure = PlaceDraggable(100, 100);
     std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(QStringLiteral("トレース"));
     ASSERT_NE(dynamic_cast<TTracks *>(made.get()), nullptr);
     TCommonObj *trace = Page().AddObj(std::move(made));
@@ -87,6 +85,15 @@
     EXPECT_EQ(aRecorder->PenPos(), (TRealPoint{150, 125}));
     aFigure->SetRCenter({150, 125});
   }
+  // A figure the pupil may drag, placed in author mode (which stays on)
+  // with its top left corner at (x, y) and its rotation centre in its middle.
+  TTestRect *PlaceDraggable(double x, double y) {
+    TMakeInfo2::Get().SysMode = smAuthor;
+    TTestRect *figure = Place(NewObject<TTestRect>(), x, y);
+    figure->Param.ActType = {atShow, atDrag};
+    figure->SetRCenter({x + 50, y + 25});
+    return figure;
+  }
   // The colour the form shows at (x, y) after a paint, which repairs only
   // what was said to change.
   QColor Shown(int x, int y) {
@@ -132,6 +139,54 @@
   EXPECT_FALSE(undo.CanUndo());
 }
 
+// The recorder follows the figure linked to it and no other, and each drag
+// is an undo step of its own.
+TEST_F(TraceDragTest, AFigureWithoutATraceLeavesNoLineBesideALinkedOne) {
+  const int64_t plainId = PlaceDraggable(100, 300)->Id();
+  TTestRect *linked = nullptr;
+  TTracksEx *recorder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LinkedFigure(linked, recorder));
+  const int64_t linkedId = linked->Id();
+  auto *plain = dynamic_cast<TTestRect *>(Page().Pool()->GetObjs(plainId));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->GetLinkedObj(), nullptr);
+  plain->SetRCenter({150, 325});
+
+  TExUndo undo(book_.get(), 50);
+  undo.Open();
+  SetExecUndo(TCoreContext::Get(), &undo);
+  const TRealPoint linkedStart = linked->Polygon().front();
+  const TRealPoint plainStart = plain->Polygon().front();
+  const TRealPoint plainEnd{plainStart.rx + 100, plainStart.ry + 50};
+  Drag(150, 325, 250, 375, 5);
+  EXPECT_EQ(plain->Polygon().front(), plainEnd);
+  EXPECT_TRUE(Kind(QStringLiteral("フリー軌跡")).empty());
+
+  Drag(150, 125, 250, 175, 5);
+  const std::vector<TCommonObj *> lines = Kind(QStringLiteral("フリー軌跡"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front()->Polygon()[1], (TRealPoint{150, 125}));
+
+  // The first undo takes back the linked figure's drag alone.
+  ASSERT_TRUE(undo.ExecuteUndo());
+  EXPECT_TRUE(Kind(QStringLiteral("フリー軌跡")).empty());
+  EXPECT_EQ(Page().Pool()->GetObjs(linkedId)->Polygon().front(), linkedStart);
+  EXPECT_EQ(Page().Pool()->GetObjs(plainId)->Polygon().front(), plainEnd);
+  ASSERT_TRUE(undo.ExecuteUndo());
+  EXPECT_EQ(Page().Pool()->GetObjs(plainId)->Polygon().front(), plainStart);
+  EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(TraceDragTest, AClickOnTheLinkedFigureLeavesNoLine) {
+  TTestRect *figure = nullptr;
+  TTracksEx *recorder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LinkedFigure(figure, recorder));
+  const TRealPoint start = figure->Polygon().front();
+  Click(150, 125);
+  EXPECT_EQ(figure->Polygon().front(), start);
+  EXPECT_TRUE(Kind(QStringLiteral("フリー軌跡")).empty());
+}
+
 // The page paints from its cache: a trace that never said what it drew
 // showed nothing until something else repainted the page.
 TEST_F(TraceDragTest, TheTraceShowsOnThePageWhileTheFigureIsDraggedAndAfter) {
@@ -160,28 +215,67 @@
   EXPECT_EQ(Shown(330, 125), red);
 }
 
+// The line is the way the figure went, not the straight way to its end.
+TEST_F(TraceDragTest, TheTraceFollowsABentDrag) {
+  TTestRect *figure = nullptr;
+  TTracksEx *recorder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LinkedFigure(figure, recorder));
+  recorder->Param.Width = 5;
+  recorder->Param.LineColor = 0x0000FF;
+  // (300, 225) is halfway between the start and the end of the drag.
+  const QColor red(255, 0, 0), page = Shown(300, 225);
+  ASSERT_NE(page, red);
+  Press(150, 125);
+  for (int x = 160; x <= 450; x += 10) {
+    handler_->MouseMove({ssLeft}, x, 125);
+    SpriteList(TCoreContext::Get()).Tick();
+  }
+  for (int y = 135; y <= 325; y += 10) {
+    handler_->MouseMove({ssLeft}, 450, y);
+    SpriteList(TCoreContext::Get()).Tick();
+  }
+  Release(450, 325);
+  ASSERT_EQ(Kind(QStringLiteral("フリー軌跡")).size(), 1u);
+  EXPECT_EQ(Shown(260, 125), red);
+  EXPECT_EQ(Shown(450, 200), red);
+  EXPECT_EQ(Shown(300, 225), page);
+}
+
 } // namespace
 } // namespace lumora::test
 
 namespace lumora::test {
 namespace {
 
-class TraceLinkTest : public HandlerFixture<TAuthorHandler> {};
+class TraceLinkTest : public HandlerFixture<TAuthorHandler> {
+protected:
+  // A new trace on the page, its end box at (x, y); null when the kind
+  // makes something else.
+  TTracks *AddTrace(double x, double y) {
+    std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(QStringLiteral("トレース"));
+    auto *trace = dynamic_cast<TTracks *>(made.get());
+    if (!trace) return nullptr;
+    Page().AddObj(std::move(made));
+    trace->Move({x, y}, nullptr, false);
+    return trace;
+  }
+  // Selects aObj by a click at (x, y) and starts a link from it.
+  template <class T> void TakeLinkTool(T *aObj, int x, int y) {
+    Click(x, y);
+    ASSERT_EQ(handler_->ActiveObj(), aObj);
+    handler_->CreateEvent(nullptr, omLink);
+    handler_->MouseMove({}, 300, 200);
+  }
+};
 
 TEST_F(TraceLinkTest, TheLinkToolLinksATraceToAFigureButNothingToATrace) {
   TTestRect *figure = Place(NewObject<TTestRect>(), 100, 100);
   figure->SetRCenter({150, 125});
-  std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(QStringLiteral("トレース"));
-  auto *trace = dynamic_cast<TTracks *>(made.get());
+  TTracks *trace = AddTrace(400, 300);
   ASSERT_NE(trace, nullptr);
-  Page().AddObj(std::move(made));
-  trace->Move({400, 300}, nullptr, false);
 
   // From the figure to the trace: nothing links into a trace.
-  Click(150, 125);
-  ASSERT_EQ(handler_->ActiveObj(), figure);
-  handler_->CreateEvent(nullptr, omLink);
-  handler_->MouseMove({}, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(TakeLinkTool(figure, 150, 125));
   Click(400, 300);
   EXPECT_EQ(figure->GetLinkedObj(), nullptr);
   EXPECT_EQ(trace->GetLinkedObj(), nullptr);
@@ -190,10 +284,7 @@
 
   // From the trace (its end box) to the figure: linked both ways, the start
   // circle on the figure's rotation centre.
-  Click(400, 300);
-  ASSERT_EQ(handler_->ActiveObj(), trace);
-  handler_->CreateEvent(nullptr, omLink);
-  handler_->MouseMove({}, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(TakeLinkTool(trace, 400, 300));
   Click(150, 125);
   EXPECT_EQ(trace->GetLinkedObj(), figure);
   EXPECT_EQ(figure->GetLinkedObj(), trace);
@@ -202,5 +293,31 @@
   EXPECT_EQ(handler_->ObjMode(), omNon);
 }
 
+TEST_F(TraceLinkTest, TheLinkToolLinksNoTraceToAnotherTrace) {
+  TTracks *trace = AddTrace(400, 300);
+  TTracks *other = AddTrace(600, 450);
+  ASSERT_NE(trace, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeLinkTool(trace, 400, 300));
+  Click(600, 450);
+  EXPECT_EQ(trace->GetLinkedObj(), nullptr);
+  EXPECT_EQ(other->GetLinkedObj(), nullptr);
+}
+
+TEST_F(TraceLinkTest, ARightClickGivesUpALinkFromATrace) {
+  TTestRect *figure = Place(NewObject<TTestRect>(), 100, 100);
+  figure->SetRCenter({150, 125});
+  TTracks *trace = AddTrace(400, 300);
+  ASSERT_NE(trace, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeLinkTool(trace, 400, 300));
+  Press(600, 500, {}, mbRight);
+  Release(600, 500, {}, mbRight);
+  // The click on the figure selects it again, and links nothing.
+  Click(150, 125);
+  EXPECT_EQ(handler_->ActiveObj(), figure);
+  EXPECT_EQ(trace->GetLinkedObj(), nullptr);
+  EXPECT_EQ(figure->GetLinkedObj(), nullptr);
+}
+
 } // namespace
 } // namespace lumora::test
